The shared services tests do not cover releasing all shared services at once regardless of how many processors are counted, which programs without processors rely on. Add coverage that this stops the services with zero, one and two processors counted, and that services made afterwards can be released the same way. A test that fails with services running and no processor counted must not leave them to the next test.

The sessions offer two ways to let the shared services go. `releaseSharedServices` takes one processor away and releases the services when none is left. `releaseAllSharedServices` releases them at once, whatever the count, for programs without processors such as the render command, and for test processes that must stop the service threads before main returns. The fixture's `TearDown` uses only the first. If the second stopped honouring its promise while processors are still counted, or while none ever was, a render process could reach its end with service threads still running, so the call deserves a test of its own.

I want the new case to run with 0, 1 and 2 processors counted. With 0 there is no processor whose departure could trigger a release. With 1 and 2 the call has to act although processors remain, which is exactly where `releaseSharedServices` behaves differently: with 2 counted, one call to it leaves the services alone. For each count I make the services, wait until the tracker and prefetch threads are running, call `releaseAllSharedServices`, and then expect the weak pointer to the speed model to be expired, both threads to be gone and `upperReleases` to have gone up by one. Waiting for the threads first matters, because a thread count of 0 would prove nothing if the threads had not yet appeared.

Each count gets two rounds, so `upperReleases` must read 1 after the first and 2 after the second. The second round shows that services made after such a release are running ones and can be released in the same way. I reset `upperReleases` once per processor count, since the fixture does it only once per test.

This case also exposes a gap in `TearDown`. Its loop runs while `processorInstanceCount()` is above 0. Suppose an `ASSERT_TRUE` on the prefetch thread fails with 0 processors counted and the tracker already running: the loop condition is false at once, nothing is released, and the tracker thread lives on into the next test, whose thread counts may then be wrong for no fault of its own. Calling `releaseAllSharedServices` after the loop closes that gap. With 2 counted, the loop still brings the count down to 0 first, and the extra call then finds nothing left to release. I keep the loop because `SetUp` insists on a count of 0, and the contract of `releaseAllSharedServices` speaks of releasing services, not of taking processors away.

For the same reason I do not assert the processor count right after `releaseAllSharedServices`. The contract says that it works whatever the count but does not spell out what the count is afterwards, and a test should not pin down a guess. At the end of each pass the same loop that `TearDown` uses brings the count back to 0, so the next pass starts with exactly the number of processors it names, and `SCOPED_TRACE` tells which pass failed.

@@ -45,6 +45,8 @@
     {
         while (rev::processorInstanceCount() > 0)
             rev::releaseSharedServices();
+        // Services made without a processor go too, also when a test ended early.
+        rev::releaseAllSharedServices();
     }
 };
 } // namespace
@@ -110,6 +112,34 @@
     }
 }
 
+TEST_F (SharedServicesTest, ReleasingAllServicesStopsThemWhateverTheProcessorCount)
+{
+    for (const int processors : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (processors);
+        for (int i = 0; i < processors; ++i)
+            rev::countProcessorInstance();
+        upperReleases = 0;
+
+        // The second round releases the services made after the first release.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            const auto speed = makeServices();
+            ASSERT_TRUE (waitForThreadsNamed (trackerThread, 1));
+            ASSERT_TRUE (waitForThreadsNamed (prefetchThread, 1));
+
+            rev::releaseAllSharedServices();
+            EXPECT_TRUE (speed.expired());
+            EXPECT_TRUE (waitForThreadsNamed (trackerThread, 0));
+            EXPECT_TRUE (waitForThreadsNamed (prefetchThread, 0));
+            EXPECT_EQ (upperReleases.load(), round);
+        }
+        while (rev::processorInstanceCount() > 0)
+            rev::releaseSharedServices();
+    }
+}
+
 TEST_F (SharedServicesTest, SourcesAddedWhileTheLastProcessorGoesNeverReachADeletedService)
 {
     // Each add makes the service when there is none and registers with it in one step under the
